In a remote visit, a large burst of input such as a long paste can freeze the visit for good. While the relay is handing keys to the module, it reads none of the module's output. If the module is itself waiting for its output to be taken, neither side moves again, and the user sees a dead screen.

Keys that the module has no room for yet must not stop its output from being shown. They should still arrive complete and in order, and ahead of the end of the user's input. Ordinary typing, RelayVisit's result and the pty's mode afterwards should stay as they are.

The relay is a single loop around poll, with the pty master in one slot and the user's terminal in the other. When the terminal has input, the loop reads up to 1024 bytes, converts them and passes them to WriteAll on the master. WriteAll goes round until its view is empty, so that call returns only once the pty has accepted the whole batch or the write has failed. Until then the loop does not get back to poll, and PassFromChild is not called.

That is harmless while the module keeps reading its keys. However, a pty buffers a limited amount in each direction. If the module is in the middle of a long screen, its write blocks once the output side is full, and it reads no keys meanwhile. If the input side is full as well, WriteAll waits for the module to read keys, while the module waits for the relay to read output. Each side is waiting for the other, so the visit never recovers.

Take a paste that fills one read with 1024 ASCII bytes when the pty has room for 300. Today WriteAll keeps going for the other 724, and if the module is blocked on output, those 724 never leave. With the change, the first write takes 300 bytes, the next one fails with EAGAIN, and SendWaitingKeys returns with 724 bytes still in waiting. The next poll asks for POLLIN and POLLOUT on the master, PassFromChild takes the module's output, the module gets to its keys, and the 724 follow when POLLOUT is reported. A single typed "a" behaves as before: it is one byte, it is written at once, and waiting is empty again.

Asking poll for POLLOUT is not enough by itself. On a blocking descriptor, POLLOUT promises room for something, not for the whole batch, so a large write could still block in the kernel. The header says that StartOnPty returns a close-on-exec master and says nothing about non-blocking mode, so I set O_NONBLOCK in RelayVisit. The flag belongs to the open file description of the master, and the module's slave side has its own, so the module's reads and writes keep their mode. I put the saved flags back before returning, because the caller still holds the descriptor. If fcntl cannot read the flags, the relay leaves them alone and the write may block as it can today.

I considered shrinking the batches given to WriteAll, but that only makes the freeze rarer, because even one byte can wait on a full pty. A second thread for the keys would also break the cycle, but it would need its own shutdown logic for every way a visit can end. A small string of waiting keys fits the existing loop. WriteAll stays as it is for the user's terminal, where waiting for the bytes to go out is still what we want.

The waiting keys need a limit and must keep their order. While any are waiting, I give poll -1 in place of descriptor 0, which poll ignores, so its revents stay 0 and nothing more is read from the user. At most one converted read is therefore held, and later input stays in the terminal or pipe. This also settles piped input: if all the keys arrive and the pipe then closes, the end is noticed only after the waiting keys have gone to the pty, as happens now. The cost is that a closed terminal also goes unnoticed while keys are waiting, which is no worse than being stuck inside WriteAll.

The test on the master's revents has to change too. Today any event leads to PassFromChild, which is right while only POLLIN is requested. With POLLOUT requested as well, room for keys alone would trigger a read with nothing to fetch. So I mask POLLOUT out before deciding to read, which still lets POLLHUP and POLLERR through, and I send keys only if the flow is still open after that read.

Write errors keep their present meaning. The result of WriteAll on the master is ignored today, so a failed batch is simply lost and the loop carries on. SendWaitingKeys retries on EINTR, keeps the keys on EAGAIN and drops them on any other failure. Dropping them matters, because a non-empty waiting would otherwise keep the user's side out of poll.

A test should use a child that writes far more than a pty holds before it reads anything, and feed it several reads' worth of keys through a pipe. It should check that all the output appears, that the child receives every key in order, and that RelayVisit returns. A second check can compare the master's F_GETFL value before and after the call.

@@ -1,6 +1,7 @@
 // The BBS's side of a remote visit: the user's terminal in raw mode on one
 // end, the module's pseudo-terminal on the other.
 #include <cerrno>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -10,6 +11,22 @@
 #include "common/cp437.h"
 
 namespace {
+// Hands the module as many of the waiting keys as its pty (non-blocking) has
+// room for now and keeps the rest for later. It must not wait for room: the
+// module may be waiting for its output to be read before it takes a key.
+void SendWaitingKeys(int master, std::string& waiting) {
+  while (!waiting.empty()) {
+    ssize_t n = write(master, waiting.data(), waiting.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return;
+    if (n <= 0) {
+      waiting.clear();  // no one will take them any more
+      return;
+    }
+    waiting.erase(0, static_cast<std::size_t>(n));
+  }
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t n = write(fd, bytes.data(), bytes.size());
@@ -56,19 +73,31 @@
   }
   Flow flow = Flow::Open;
   Utf8KeysToCp437 keys;  // the terminal is UTF-8 both ways
+  std::string waiting;   // converted keys the pty had no room for yet
+  // Non-blocking during the relay only: the caller gets the pty back as it was.
+  int masterFlags = fcntl(master, F_GETFL);
+  if (masterFlags != -1) fcntl(master, F_SETFL, masterFlags | O_NONBLOCK);
   while (flow == Flow::Open) {
-    pollfd fds[2] = {{master, POLLIN, 0}, {0, POLLIN, 0}};
+    // While keys wait, nothing more is read from the user (poll skips a
+    // negative descriptor): the keys stay few and in order, and the end of
+    // the user's input counts only after them.
+    bool keysWait = !waiting.empty();
+    short masterEvents = keysWait ? POLLIN | POLLOUT : POLLIN;
+    int userFd = keysWait ? -1 : 0;
+    pollfd fds[2] = {{master, masterEvents, 0}, {userFd, POLLIN, 0}};
     int ready = poll(fds, 2, 200);
     if (ready < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    if (fds[0].revents) flow = PassFromChild(master);
+    if (fds[0].revents & ~POLLOUT) flow = PassFromChild(master);
+    if (flow == Flow::Open && (fds[0].revents & POLLOUT)) SendWaitingKeys(master, waiting);
     if (flow == Flow::Open && fds[1].revents) {
       char buf[1024];
       ssize_t n = read(0, buf, sizeof buf);
       if (n > 0) {
-        WriteAll(master, keys.Convert(std::string_view(buf, static_cast<std::size_t>(n))));
+        waiting += keys.Convert(std::string_view(buf, static_cast<std::size_t>(n)));
+        SendWaitingKeys(master, waiting);
       } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
         flow = Flow::UserSideClosed;
       }
@@ -82,6 +111,7 @@
       flow = Flow::ChildSideClosed;
     }
   }
+  if (masterFlags != -1) fcntl(master, F_SETFL, masterFlags);
   if (rawTerminal) tcsetattr(0, TCSADRAIN, &saved);
   return flow == Flow::UserSideClosed;
 }
